The track manager relies on each list line sitting at the same index as its strip entry, but nothing is reported when that fails. If the list is not taken over, a line lands at another index, a selection call fails, or a check cannot be read on OK, the dialog carries on silently and the wrong strips may end up shown or hidden. Please write a diagnostic to stderr in these cases, naming the affected entry where there is one, so that the cause can be found. The resulting flags and selections must stay as they are today, and a healthy dialog should print nothing.

The dialog ties list lines to entries purely by number. `OnInitDialog` uses the index that `AddString` returns to set the initial check and selection, but `ToggleKind` and `OnOK` use the entry's own index `i`. The two agree only while the list appends every line at the end. The comment at the top of the source states this requirement, yet no code notices when it is broken. The result of `SubclassDlgItem` is ignored too, and so are the results of `SetSel`.

The most misleading case is a list that sorts its lines. Take two entries, "Vocals" (shown) and then "Bass" (an audio track, not shown). "Vocals" goes to line 0, then "Bass" also goes to line 0 and pushes "Vocals" to line 1. The checks look right on screen, because each was set through the returned index. On OK, entry 0 reads line 0, which is unchecked, and entry 1 reads line 1, which is checked. "Vocals" is therefore marked hidden and "Bass" shown, although the user changed nothing. With the new lines the flags come out the same, but opening the dialog reports entry 1 "Bass" with kind 2 as added at line 0 instead of 1, and OK reports both entries because the text at their index belongs to another strip.

The second silent case is a check that cannot be read. `GetCheck` is documented to give -1 for an index out of range. The comparison with `BST_CHECKED` turns that -1 into FALSE, so a missing line looks exactly like a line the user unchecked. With three entries and two lines in the list, entry 2 is marked hidden today without a trace. Now OK first reports 2 lines for 3 entries, then names entry 2 with the value -1, and still stores FALSE.

I deliberately keep the outcome and only report it. Keeping the old flag when the check is -1, or mapping lines to entries through `SetItemData`, is tempting, but either one changes what a caller receives, and `CManageTracksDlg` derives from this class and hands it its own lines. A message box is no better, since the user can do nothing about a list control with the wrong style. Plain `std::fprintf` to stderr needs only the standard library and does not interrupt the dialog.

The check in `OnInitDialog` alone is not enough. When "Bass" is inserted at line 0, only "Bass" is reported there, although "Vocals" has moved as well. Something could also reorder or delete lines while the dialog is open. That is why `OnOK` compares the text of each line it reads with the text of the entry. Two entries with the same text can still trade places unnoticed at that point, but the index comparison at opening does not depend on the text and catches an insertion at the wrong place.

For the selection calls I treat a negative result as a failure, which follows the usual list box convention of `LB_ERR`; the control layer probably returns the same, and that should be confirmed. This matters for the kind buttons, because a list box without multiple selection would refuse every `SetSel` and a press would simply appear to do nothing. The flip of `bSelect` stays where it is, so the next press still does the opposite even after a failed call.

Each per-entry report goes through one small function, so the lines all carry the same data: the index, the text, the kind and the value the list call gave. The failed takeover and the differing line count concern the whole list and have their own messages. A thoroughly broken list prints up to two lines per entry at a time, which I accept because it happens only at opening, at a button press or on OK, not in a repeating path.

A test should open the dialog on a normal list, press OK and expect the same `bShown` values as before with nothing on stderr. A second test can delete the last line before OK and expect the count message, one report for the last entry, and that entry marked hidden. A third can swap two lines and expect a report for both. Whether the template's list really lacks a sorting style still has to be checked in the resources.

@@ -3,10 +3,13 @@
  * the whole selection. The caller's entries change only in OnOK, so cancelling leaves the shown
  * flags as they were. A list line's number serves as the index into the entries, both when a kind
  * is selected and when the checks are read back, so the list must keep the order in which lines
- * were added.
+ * were added. A line found out of that order, or a list call that fails, is reported on stderr;
+ * the dialog then goes on as if nothing had happened.
  */
 #include "commands/ui/ShowTracksDlg.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "commands/ui/resources.h"
@@ -26,6 +29,14 @@
     {IDC_SHOW_TRACKS_MAINS, CStripInfo::kMainBus},
     {IDC_SHOW_TRACKS_BUSES, CStripInfo::kAuxBus},
 };
+
+// Reports on stderr what went wrong with the list line of entry nEntry; nResult is the value
+// that the list call gave for it.
+void ReportEntry(const char* pszWhat, size_t nEntry, const CStripInfo& entry, int nResult)
+{
+    std::fprintf(stderr, "CShowTracksDlg: entry %zu \"%s\" (kind %d): %s (%d)\n", nEntry,
+                 static_cast<LPCTSTR>(entry.strText), static_cast<int>(entry.kind), pszWhat, nResult);
+}
 
 } // namespace
 
@@ -57,11 +68,18 @@
     if (m_bHideKindButtons)
         for (const CKindButton& button : kKindButtons)
             GetDlgItem(button.nId)->ShowWindow(SW_HIDE);
-    m_list.SubclassDlgItem(IDC_SHOW_TRACKS_LIST, this);
-    for (const CStripInfo& entry : m_entries) {
+    if (!m_list.SubclassDlgItem(IDC_SHOW_TRACKS_LIST, this))
+        std::fprintf(stderr, "CShowTracksDlg: list control %d not taken over\n",
+                     static_cast<int>(IDC_SHOW_TRACKS_LIST));
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const CStripInfo& entry = m_entries[i];
         const int nLine = m_list.AddString(entry.strText);
+        if (nLine != static_cast<int>(i))
+            ReportEntry("not added at the line of its index", i, entry, nLine);
         m_list.SetCheck(nLine, entry.bShown ? BST_CHECKED : BST_UNCHECKED);
-        m_list.SetSel(nLine, entry.bSelected);
+        const int nResult = m_list.SetSel(nLine, entry.bSelected);
+        if (nResult < 0)
+            ReportEntry("initial selection not set", i, entry, nResult);
     }
     m_list.SetFocus();
     // FALSE keeps the focus just set on the list.
@@ -74,8 +92,11 @@
     // does not change it.
     BOOL& bSelect = m_bSelectNext[kind];
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].kind == kind)
-            m_list.SetSel(static_cast<int>(i), bSelect);
+        if (m_entries[i].kind == kind) {
+            const int nResult = m_list.SetSel(static_cast<int>(i), bSelect);
+            if (nResult < 0)
+                ReportEntry(bSelect ? "line not selected" : "line not deselected", i, m_entries[i], nResult);
+        }
     bSelect = !bSelect;
     m_list.SetFocus();
 }
@@ -93,7 +114,21 @@
 
 void CShowTracksDlg::OnOK()
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].bShown = m_list.GetCheck(static_cast<int>(i)) == BST_CHECKED;
+    const int nLines = m_list.GetCount();
+    if (nLines != static_cast<int>(m_entries.size()))
+        std::fprintf(stderr, "CShowTracksDlg: %d lines for %zu entries\n", nLines, m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        CStripInfo& entry = m_entries[i];
+        const int nCheck = m_list.GetCheck(static_cast<int>(i));
+        if (nCheck < 0) {
+            ReportEntry("no check to read, marked hidden", i, entry, nCheck);
+        } else {
+            CString strLine;
+            m_list.GetText(static_cast<int>(i), strLine);
+            if (std::strcmp(strLine, entry.strText) != 0)
+                ReportEntry("check read from a line with another text", i, entry, nCheck);
+        }
+        entry.bShown = nCheck == BST_CHECKED;
+    }
     CGenDialog::OnOK();
 }
